Simplify `Authors::leave`. It looks up the number that `forget` looks up again, and calls `forget` from three branches, so it is hard to see which author goes. One clear decision is wanted, with the contract of `forget` documented and behaviour unchanged.

`leave` has to settle one question: which number loses a stay when a handle goes. Today the answer is spread over three calls to `forget`: one for an author who has not written, one for a failed `push_back`, and one for the oldest entry of `limbo_`. The function also starts with its own `known_.find`, although `forget` does the same lookup and returns when the number is missing.

I keep the candidate in a local, `going`, which starts as `record.number`. Only a written record whose number goes into a `limbo_` that then holds more than `kLimbo` entries replaces it with the front entry. A single `forget(going)` ends the function. A separate helper for the limbo step would also work, but it would have to report the failed allocation back to `leave`, which is more machinery than one variable.

The early lookup needs care, because without it a written record with an unknown number would reach `limbo_`. That should not arise: a live handle holds a stay of its own, so its number stays in `known_` until `leave` runs. A record whose registration failed has probably never been handed out, so it has not written and goes straight to `forget`, which ignores unknown numbers. As `leave` now relies on that, a comment on `forget` says so. If `push_back` throws `std::bad_alloc`, `going` still holds the record's own number, so that author is forgotten at once, as today.

Suppose author 7 leaves without having written: both forms call `forget(7)`. If 7 has written and `limbo_` already holds `kLimbo` entries with 3 at the front, both append 7, pop 3 and call `forget(3)`. With room left, both return after the append. Tests should pin down that an author who wrote nothing is forgotten immediately, and that a written one keeps its text until enough others have left after it.

@@ -62,22 +62,18 @@
 
   void leave(const AuthorRecord& record) noexcept {
     const MutexLock lock(mutex_);
-    const auto known = known_.find(record.number);
-    if (known == known_.end()) return;
+    std::uint32_t going = record.number;  // Unless limbo takes it in; when that is too full, its oldest goes.
     if (record.hasWritten.load(std::memory_order_relaxed)) {
       try {
         limbo_.push_back(record.number);
         if (limbo_.size() <= kLimbo) return;
+        going = limbo_.front();
+        limbo_.pop_front();
       } catch (const std::bad_alloc&) {
-        forget(record.number);
-        return;
+        // No place in limbo: it is forgotten at once, as if it had not written.
       }
-      const std::uint32_t oldest = limbo_.front();
-      limbo_.pop_front();
-      forget(oldest);
-    } else {
-      forget(record.number);
     }
+    forget(going);
   }
 
   std::shared_ptr<const std::string> textOf(std::uint32_t number) {
@@ -106,6 +102,8 @@
     return number;
   }
 
+  /// Ends one stay of an author, and removes the author with the last one. A number that is not known is ignored:
+  /// `leave` relies on it.
   void forget(std::uint32_t number) noexcept HX_REQUIRES(mutex_) {
     const auto known = known_.find(number);
     if (known == known_.end() || --known->second.stays != 0) return;
